parsePaneCapture mixes three levels of detail in one function body: following the row, column and pen, finding where an escape sequence ends, and assembling UTF-8 characters byte by byte. The character and attribute layout of a cell is also spelled out twice, with a bare 2 as the cell size. This makes the loop hard to follow, and its malformed-input rules hard to check. Please separate these concerns so that the loop reads as position and pen handling, and the cell layout is stated once. Every capture must still produce exactly the same cells as today.

The main loop in parsePaneCapture should answer one question per byte: does it move the position, change the pen or print something? Today two of its branches answer much more than that. The 0x1B branch carries its own scan with a second index j, and the multi-byte branch carries a small UTF-8 decoder with len, cp and k. Each has rules for truncated input, and those rules sit among the cursor bookkeeping.

The cell layout has a milder form of the same problem. The blanking loop writes `i * 2` and `i * 2 + 1`, and the put lambda writes `(y * kScreenCols + x) * 2` and the same plus 1. Both say that a cell is a character followed by an attribute, and both use a literal 2 although pc/TextMode.h already declares kCellBytes. The blanking loop also multiplies kScreenCols by kScreenRows, which that header offers as kScreenCells.

I split the function along those seams into three file-local helpers: storeCell for the layout, readEscape for the escape sequence and decodeUtf8 for a multi-byte character. The row, the column, the clipping test and the choice of what to print stay where they are, because they are what the loop is about. I considered a parser class holding the position and the pen as members, but that would turn one pass over a string_view into an object with state, and the two awkward branches need very little of that state.

readEscape takes the capture, the position of the ESC and the pen, and returns the position after the sequence. Returning the position suits it, because the caller has nothing else to learn from it, and the pen is the only other thing it may touch. It works on the string_view directly, since applySgr needs a substr of it anyway. That makes the comparisons run on char, which may be signed, where today they run on unsigned char. The result is the same: a byte of 80h or above fails `>= 0x20` when char is signed and fails `<= 0x3F` when it is unsigned, so the scan stops there either way.

The ends of the input deserve care. When '[' follows the ESC, j starts at i + 2, which is at most n, so the scan leaves j at n exactly when the sequence is cut off. Today that case sets i to n, and readEscape returns n. A lone ESC as the last byte advances by two today, leaving i one past n, and the `while (i < n)` test ends the loop. readEscape also returns i + 2 there, so I keep that behaviour and do not clamp it.

A concrete case is the bytes ESC, '[', '3', '1', 01h, 'a' at the start of a capture. Under the present code j stops at 4, because 01h is below 0x20. That byte is not 'm', so the pen is untouched, and i becomes 5, where 'a' is read as text. In readEscape the scan stops at the same index 4, the 'm' test fails, and the function returns 5. The control byte still counts as the final byte of the broken sequence.

decodeUtf8 has two results, the character and the new position, so it returns the character and moves i by reference. It consumes the lead byte first and returns U+FFFD at once for anything below 0xC0, a stray continuation byte. This replaces the length of 1 that today exists only to select 0xFFFD. Inside the loop a missing or wrong continuation byte also returns U+FFFD, so no later check of how far k got is needed.

For the bytes E2 94 80, both forms compute a length of 3, mask the lead byte with 0x0F to get 2, and then build 94h and finally 2500h, consuming three bytes. For E2 94 41, the present loop stops with k at 2, replaces cp by 0xFFFD and adds 2 to i, so 41h is read next as the letter A. The new function has moved i by the same two bytes when it meets 41h, and returns 0xFFFD without consuming it. Only accepted bytes are consumed, and the comment saying so moves next to the test that ensures it.

I leave the decoder as permissive as it is. It does not reject overlong forms, and a lead byte of F8h or above still counts as the start of a four-byte sequence. Tightening either could change which cells come out of odd captures, which is a separate decision from making the code readable. The header's declaration of parsePaneCapture stays as it is, so its callers, among them the tmux end-to-end support and the fuzz harness, need no change.

The existing tests already feed parsePaneCapture a string with a broken SGR sequence, an FFh byte followed by 'b', and a trailing ESC, which exercises two of the four early returns. If I wanted more safety, I would pin two further cases: a capture ending inside `ESC [ 3 1`, and a three-byte character broken by an ASCII letter, checking that the letter lands in the next column. Both should hold before and after the split, which is the point of a change like this.

@@ -112,6 +112,42 @@
     }
 }
 
+// Writes one character and attribute pair; index counts cells row by row from the top left.
+void storeCell(std::uint8_t* cells, int index, std::uint8_t ch, std::uint8_t attr) {
+    cells[index * kCellBytes] = ch;
+    cells[index * kCellBytes + 1] = attr;
+}
+
+// Reads the escape sequence whose ESC is at i and returns the position after it.
+// CSI ... final; only SGR changes the pen. Anything else is skipped.
+std::size_t readEscape(std::string_view capture, std::size_t i, Pen& pen) {
+    const std::size_t n = capture.size();
+    if (i + 1 >= n || capture[i + 1] != '[') return i + 2;
+    std::size_t j = i + 2;
+    while (j < n && capture[j] >= 0x20 && capture[j] <= 0x3F) ++j;
+    // A sequence cut off by the end of the capture consumes the rest.
+    if (j == n) return n;
+    if (capture[j] == 'm') applySgr(pen, capture.substr(i + 2, j - i - 2));
+    return j + 1;
+}
+
+// Decodes the character at i, whose first byte is 80h or above, and moves i past it.
+// A malformed or cut-off sequence gives U+FFFD.
+char32_t decodeUtf8(const unsigned char* p, std::size_t n, std::size_t& i) {
+    const unsigned char b = p[i++];
+    if (b < 0xC0) return 0xFFFD;
+    const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // The mask keeps the lead byte's payload bits: E2 94 80 starts with 2 and builds up to
+    // U+2500.
+    char32_t cp = b & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        // Only the bytes accepted are consumed, so the byte that broke a sequence is read afresh.
+        if (i == n || (p[i] & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (p[i++] & 0x3F);
+    }
+    return cp;
+}
+
 // Columns a character takes on a terminal: 0 (combining), 1 or 2 (wide).
 int cellWidth(char32_t cp) {
     struct Range {
@@ -173,10 +209,7 @@
 // cells must hold kScreenCols * kScreenRows * 2 bytes; all are blanked first, so short lines leave
 // grey-on-black spaces. firstRow and firstCol name the capture position shown at the top left.
 void parsePaneCapture(std::string_view capture, int firstRow, int firstCol, std::uint8_t* cells) {
-    for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
-        cells[i * 2] = 0x20;
-        cells[i * 2 + 1] = 0x07;
-    }
+    for (int i = 0; i < kScreenCells; ++i) storeCell(cells, i, 0x20, 0x07);
     Pen pen;
     int row = 0;
     int col = 0;
@@ -184,8 +217,7 @@
         const int y = row - firstRow;
         const int x = col - firstCol;
         if (y >= 0 && y < kScreenRows && x >= 0 && x < kScreenCols) {
-            cells[(y * kScreenCols + x) * 2] = ch;
-            cells[(y * kScreenCols + x) * 2 + 1] = pen.attr();
+            storeCell(cells, y * kScreenCols + x, ch, pen.attr());
         }
         // Advances even when the cell is clipped, so later characters keep their true column.
         ++col;
@@ -203,17 +235,7 @@
             continue;
         }
         if (b == 0x1B) {
-            // CSI ... final; only SGR changes the pen. Anything else is skipped.
-            if (i + 1 < n && p[i + 1] == '[') {
-                std::size_t j = i + 2;
-                while (j < n && p[j] >= 0x20 && p[j] <= 0x3F) ++j;
-                if (j < n && p[j] == 'm')
-                    applySgr(pen, capture.substr(i + 2, j - i - 2));
-                // A sequence cut off by the end of the capture consumes the rest.
-                i = j < n ? j + 1 : n;
-            } else {
-                i += 2;
-            }
+            i = readEscape(capture, i, pen);
             continue;
         }
         if (b < 0x20 || b == 0x7F) {
@@ -225,15 +247,7 @@
             ++i;
             continue;
         }
-        std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // The mask keeps the lead byte's payload bits: E2 94 80 starts with 2 and builds up to
-        // U+2500.
-        char32_t cp = len == 1 ? 0xFFFD : b & (0x7F >> len);
-        std::size_t k = 1;
-        for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        if (k < len) cp = 0xFFFD;
-        // Only the bytes accepted are consumed, so the byte that broke a sequence is read afresh.
-        i += k;
+        const char32_t cp = decodeUtf8(p, n, i);
         const int w = cellWidth(cp);
         if (w == 0) continue;
         const int ch = unicodeToCp437(cp);
